AccessibleTree reports only the name and description that a control carries itself. A slider that is named by a separate label next to it therefore reads as nameless, although a screen reader announces it by that label. Tests then see an empty string and cannot tell a properly labelled control from one with no label.

When a control has no name of its own, its name should come from the controls that label it. Likewise, an empty description should come from the controls that describe it. Names and descriptions that controls set themselves must read as they do today.

At present, name returns text(control, "Name") and description returns text(control, "Description"). Each is a single property read on org.a11y.atspi.Accessible, and text turns a null result into an empty string. So the answer depends only on what the control stores about itself, and nothing in these readers looks at how the control is connected to others.

That is only part of what the accessibility protocol says about a control. A program can leave Name empty and declare that the control is labelled by another object, and it can do the same for a description. Assistive technology follows those relations, so a slider beside a label is announced with the label's text. A class that is meant to show windows as assistive technology sees them should give the same answer.

Take a slider whose Name is empty and whose labelled-by relation points to a label named "Volume". Today name returns an empty string, and names pushes that empty string into its result. With the fallback, name finds its own text empty, asks for the relation, reads "Volume" from the label and returns it. The list that names collects for the slider role then holds "Volume" in that position.

The source of the missing text is GetRelationSet on the same Accessible interface. Its reply is a tuple whose first child is an array, and each entry pairs a numeric relation type with an array of object references. In the protocol, labelled-by is 2 and described-by is 18. I give those two values names in a small enum beside the interface constants, because a bare 18 in a comparison would tell a reader nothing.

The targets of a relation have the same encoding as the reply to GetChildren, namely an array of (so) pairs. children already decodes such an array in its own loop. I move that loop into a helper called references and let both users share it, so there is one place that walks the array and releases each element. children still returns no objects for a null reply and keeps the order in which the program sent them.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. related therefore takes the BusClient as a parameter, and name and description pass bus_. That costs one extra argument, but it keeps the relation type private to this source, where its only two users are. The public signatures do not change, so callers compile as before.

I considered putting the fallback inside text, which both readers already go through. text only knows a property string, though, so it would have to compare that string to choose a relation. It is also the function I need for reading a label's own name, and a fallback inside it would make that read follow relations in turn. Keeping text as the plain read and deciding in name and description is clearer.

The question of recursion matters because programs can declare odd relations. Two unnamed controls may label each other, or a control may name itself as its label. If name called itself for each label, such a pair would never finish. By reading only the label's own Name through text, the lookup goes exactly one step. A control that is its own label contributes an empty string and still ends up with an empty name.

A relation may have several targets, and then all of them matter. For two labels named "Icon" and "size", the result is "Icon size", joined by a single space in the order of the reply. Labels with an empty name are skipped, so they leave no doubled or trailing space. A reference with an empty bus name is skipped before any call, because there is no program behind it to ask.

For a description, I read the names of the describing controls, not their descriptions. The describing object is typically a label, and a label's text is its name, while its own description is usually empty. A control with an empty Description that is described by a label named "Applies after restart" therefore reads as "Applies after restart", where it reads as an empty string today. I do not check whether a label is visible, because a relation to a hidden label is still a deliberate statement by the program.

Existing results are protected by the order of the checks. A non-empty Name or Description is returned before any relation is requested, so a label cannot override it. The settings window tests, for instance, expect the sliders to be named "Icon size" and "Magnify to", and those names come from the controls themselves today, so they stay the same. The difference appears only where the answer is empty now and a relation leads to some text.

A control that has gone away still gives an empty string. Its property read yields null, text returns an empty string, and the GetRelationSet call returns null as well, which related turns into no targets. If a label disappears between the relation call and the read of its name, that label contributes nothing. No new exception path arises, because related uses call and not the throwing variant.

The cost is one additional blocking call for each unnamed control that is asked for its name, plus one read per label. names asks only for controls whose role already matches, so a walk does not pay this for each object it visits. find probably compares names through the same function, which would let it locate a labelled control by its label's text. I accept the additional calls, since nothing is cached here and the answer should reflect the tree at that moment.

Three comments need to follow the behaviour: the file's opening summary, the one in names about empty strings, and the one in text about missing properties. Tests should pin down a slider with an empty name and one label, two labels joined in order, a named control whose label says something else, and an unnamed control without relations. A matching case for descriptions should confirm that the describing label's name is used. It is also worth checking that no existing test relies on an empty text for a control that does have such a relation.

@@ -4,7 +4,8 @@
  * each program, then to each visible window, and walk descends depth first through visible
  * children. find, focused and names are visitors over this walk that differ only in when they
  * stop. A call to a control that is gone gives a null reply, which each reader turns into an empty
- * or default result instead of throwing.
+ * or default result instead of throwing. A control without a name or description of its own gets it
+ * from the controls that label or describe it, as assistive technology would announce it.
  */
 #include "VirtualDesktop/Buses/AccessibleTree.hpp"
 
@@ -16,6 +17,12 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr const char* component = "org.a11y.atspi.Component";
 constexpr const char* action = "org.a11y.atspi.Action";
+
+// Types of relation between controls, with their values from the protocol.
+enum class Relation : std::uint32_t {
+    labelledBy = 2,
+    describedBy = 18,
+};
 
 // Decodes a (so) pair; &s and &o borrow strings from the variant, which the result copies into its
 // own strings.
@@ -26,6 +33,52 @@
     return {name, path};
 }
 
+// Decodes an a(so) array, in the order the program sent it.
+std::vector<BusObject> references(GVariant* list) {
+    std::vector<BusObject> found;
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+        const Variant child{g_variant_get_child_value(list, i)};
+        found.push_back(reference(child.get()));
+    }
+    return found;
+}
+
+// The controls this relation points to; none if the control is gone or has no such relation.
+std::vector<BusObject> related(const BusClient& bus, const BusObject& control, Relation wanted) {
+    const auto reply = bus.call(control, accessible, "GetRelationSet", nullptr);
+    if (!reply)
+        return {};
+    // The reply is a tuple whose first child is an array of (ua(so)), each a relation type with
+    // its targets.
+    const Variant relations{g_variant_get_child_value(reply.get(), 0)};
+    for (gsize i = 0; i < g_variant_n_children(relations.get()); ++i) {
+        const Variant relation{g_variant_get_child_value(relations.get(), i)};
+        const Variant type{g_variant_get_child_value(relation.get(), 0)};
+        if (Relation{g_variant_get_uint32(type.get())} != wanted)
+            continue;
+        const Variant targets{g_variant_get_child_value(relation.get(), 1)};
+        return references(targets.get());
+    }
+    return {};
+}
+
+// What `read` gives for each source, separated by single spaces; empty texts are left out.
+std::string joined(const std::vector<BusObject>& sources, const auto& read) {
+    std::string whole;
+    for (const BusObject& source : sources) {
+        // A null reference has an empty bus name, so there is no program to ask.
+        if (source.name.empty())
+            continue;
+        const std::string part = read(source);
+        if (part.empty())
+            continue;
+        if (!whole.empty())
+            whole += ' ';
+        whole += part;
+    }
+    return whole;
+}
+
 // A function-local static, built on first use.
 const BusObject& registry() {
     static const BusObject root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
@@ -35,18 +88,13 @@
 }
 
 std::vector<BusObject> AccessibleTree::children(const BusObject& parent) const {
-    std::vector<BusObject> found;
     // A parent that is gone gives a null reply and so no children.
     const auto reply = bus_.call(parent, accessible, "GetChildren", nullptr);
     if (!reply)
-        return found;
+        return {};
     // The reply is a tuple whose first child is the array of references.
     const Variant list{g_variant_get_child_value(reply.get(), 0)};
-    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
-        const Variant child{g_variant_get_child_value(list.get(), i)};
-        found.push_back(reference(child.get()));
-    }
-    return found;
+    return references(list.get());
 }
 
 bool AccessibleTree::walk(const BusObject& from, const Visit& visit) const {
@@ -100,8 +148,8 @@
     walkAll([&](const BusObject& control) {
         if (role(control) == wanted)
             found.push_back(name(control));
-        // Never stops and collects every match; a control of this role whose name cannot be read
-        // adds an empty string.
+        // Never stops and collects every match; a control of this role that has no name, neither
+        // its own nor from a label, adds an empty string.
         return false;
     });
     return found;
@@ -140,17 +188,28 @@
 }
 
 std::string AccessibleTree::name(const BusObject& control) const {
-    return text(control, "Name");
+    auto own = text(control, "Name");
+    if (!own.empty())
+        return own;
+    // Reads only the labels' own names, so controls that label each other cause no endless
+    // recursion.
+    return joined(related(bus_, control, Relation::labelledBy),
+                  [this](const BusObject& label) { return text(label, "Name"); });
 }
 
 std::string AccessibleTree::description(const BusObject& control) const {
-    return text(control, "Description");
+    auto own = text(control, "Description");
+    if (!own.empty())
+        return own;
+    // The text of a describing label is its name, not its description.
+    return joined(related(bus_, control, Relation::describedBy),
+                  [this](const BusObject& label) { return text(label, "Name"); });
 }
 
 std::string AccessibleTree::text(const BusObject& control, const char* property) const {
     const auto text = bus_.property(control, accessible, property);
-    // A missing property and a gone control both give an empty string, so an empty name cannot be
-    // told apart from a missing one.
+    // A missing property and a gone control both give an empty string, so an empty text cannot be
+    // told apart from a missing one; name and description turn to related controls in either case.
     return text ? g_variant_get_string(text.get(), nullptr) : std::string{};
 }
 
